The directory benchmarks time forEachDirEntry against a readdir loop, and recursive removeDirectory against std::filesystem::remove_all. The "ListDir" iterator is the library's other way to walk a directory and to delete entries along the way, and it has no figure here. So nobody can tell what it costs. Please measure it in both roles: walking the flat folder, and emptying a flat folder of 10,000 files one entry at a time. Put std::filesystem::directory_iterator doing the same job next to each. The existing benchmarks should keep their names and what they measure.

The file compares the library's directory functions with what a POSIX program would write by hand. Its opening comment names two counterparts, an opendir/readdir loop and std::filesystem::remove_all, and those match forEachDirEntry and removeDirectory. The directory header also declares listDirCreate, which returns a "ListDir" iterator whose remove deletes the entry last returned. That is a separate public path through the same functionality, and these benchmarks leave it unmeasured.

The gap matters because the iterator does its work differently from the callback walk. Each entry costs a hasNext and a next, both dispatched through the class record, and next fills a DirEntry where forEachDirEntry calls a function. Creating and freeing the iterator come on top. The forEachDirEntry figure therefore says little about a loop written with the iterator, and the same holds for deleting through iteratorRemove compared with one recursive call.

The natural counterpart is std::filesystem::directory_iterator, since it is also an object that the caller steps through. I could compare the iterator with the readdir loop alone, but that figure already exists in the same run and can be read next to the new ones. What is missing is the iterator style on the standard library side, so I add one walk for each of the two.

Both new walks use flatDirectory and hand every entry to countEntry, as the readdir loop does, so the work per entry outside the walk itself is the same. The comment above countEntry says only that the readdir loop calls it too, and it speaks of both sides. With four walks that wording is too narrow, so it has to name the iterator walks as well. For directory_iterator I pass the file name part of the path, because a bare name is what DirEntry::entryName holds. Building that name is a real cost of getting the same information from the standard class.

The check in the walks is the one already used by the loops: seen must equal FILE_COUNT, otherwise the run reports "wrong count". For the flat folder of 10,000 files a complete walk ends with seen at 10000 and passes. If listDirCreate returns null, iteratorHasNext answers 0 for it, seen stays 0 and the same error appears. iteratorFree ignores null, so a failed creation needs no branch of its own. If the iterator ever reported "." and "..", seen would be 10002 and the check would catch that too.

Removal needs more thought, because removeTree always builds its tree with makeTree(tree, 100). If I emptied that tree through the iterator, the outer loop would see 100 folders, and each iteratorRemove would delete a folder with everything below it. Nearly all of the time would then go into recursive deletion, which the removeDirectory benchmark already covers. To measure the iterator's own remove, the files should lie directly in the folder being walked, so that there is one remove per file.

So removeTree takes the number of folders as a last parameter with a default of 100. The two existing removal benchmarks call it without that argument and still get makeTree(tree, 100), while the new ones pass 1 and get makeTree(tree, 1). With the value 1 makeTree should put all the files straight into the root, which is what flatDirectory relies on in the same way. A second copy of removeTree for the flat case would have repeated the pausing of the timer and the leftover check, so I prefer the parameter. The comment above the template fixes the shape at 100 folders of 100 files, and it needs to describe the parameter instead.

The check in removeTree demands that the tree itself is gone, yet an iterator only empties the folder. After the loop the "ListDir" version frees the iterator and then calls removeDirectory with recursive set to 0. That call refuses a folder that still contains something, so the check becomes strict. When all 10,000 files are deleted, the folder goes as well and the run passes. If even one iteratorRemove fails, or the walk skips an entry after a deletion, the folder stays and "tree left behind" is reported. Passing 1 there would hide exactly that kind of fault.

The directory_iterator version cannot be quite so strict. The standard leaves it unspecified whether an iterator that is already open notices changes to the directory, so deleting during the walk might miss an entry on some file systems. It therefore finishes with fs::remove_all, which takes the folder together with anything the walk missed. On an ordinary run that call finds an empty folder and costs little. Using fs::remove there would throw on a non-empty folder and end the whole benchmark program because of behaviour that the standard permits.

Both new removal benchmarks keep the fixed eight iterations of their neighbours, since each round again writes 10,000 files outside the timed part. Items processed stays FILE_COUNT per iteration, and that is correct for either shape, because one folder of 10,000 files and 100 folders of 100 files hold the same number. The rate per file can thus be read across the removal benchmarks, as long as the reader remembers that the shapes differ.

The iterator operations come from plinth/containers/iterator.h. The directory header already includes it, but I include it directly because this file now calls those functions itself. iteratorNext returns a uintptr_t, so the walk casts it to a pointer to const DirEntry. The entry is used before the next call overwrites it, which is what the header requires.

The count check and the leftover check are what a test should pin down here, and they run in every iteration. I would run the new benchmarks once and confirm that none of them reports an error, then confirm that the older removal benchmarks still build 100 folders. The opening comment should also mention the iterator and its counterpart, so that a reader knows why directory_iterator is there.

@@ -1,5 +1,7 @@
 // Directory walking and recursive removal beside what a POSIX program would
 // write instead: an opendir/readdir loop, and std::filesystem::remove_all.
+// The "ListDir" iterator, walking and removing, stands beside
+// std::filesystem::directory_iterator.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "plinth/containers/iterator.h"
 #include "plinth/win32/directory.h"
 
 namespace {
@@ -54,8 +57,8 @@
     return path;
 }
 
-// Ignores both names and counts into the int64_t behind user. The readdir loop calls it too, so
-// both sides do the same work per entry.
+// Ignores both names and counts into the int64_t behind user. The readdir loop and the iterator
+// walks call it too, so all of them do the same work per entry.
 int32_t countEntry(const char*, const char*, void* user) {
     ++*static_cast<int64_t*>(user);
     return 1;
@@ -91,15 +94,49 @@
 }
 BENCHMARK(BM_readdirLoop)->Unit(benchmark::kMillisecond);
 
-// Removal of 100 folders of 100 files; building the tree is not timed.
+// The same folder through the "ListDir" iterator, its creation and release included.
+void BM_listDirWalk(benchmark::State& state) {
+    const std::string& directory = flatDirectory();
+    for (auto _ : state) {
+        int64_t seen = 0;
+        // A null iterator has no next entry, so a failed creation shows up as a wrong count.
+        plinth::Iterator* iterator = plinth::listDirCreate(directory.c_str());
+        while (plinth::iteratorHasNext(iterator)) {
+            const auto* entry = reinterpret_cast<const plinth::DirEntry*>(plinth::iteratorNext(iterator));
+            countEntry(entry->directory, entry->entryName, &seen);
+        }
+        plinth::iteratorFree(iterator);
+        benchmark::DoNotOptimize(seen);
+        if (seen != FILE_COUNT) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+}
+BENCHMARK(BM_listDirWalk)->Unit(benchmark::kMillisecond);
+
+void BM_directoryIteratorWalk(benchmark::State& state) {
+    const std::string& directory = flatDirectory();
+    for (auto _ : state) {
+        int64_t seen = 0;
+        // The bare name is taken out of the path, since that is what "ListDir" yields.
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            countEntry(directory.c_str(), entry.path().filename().c_str(), &seen);
+        benchmark::DoNotOptimize(seen);
+        if (seen != FILE_COUNT) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+}
+BENCHMARK(BM_directoryIteratorWalk)->Unit(benchmark::kMillisecond);
+
+// Removal of a tree of `directories` folders, by default 100 folders of 100 files; with one folder
+// the files lie straight in the tree. Building the tree is not timed.
 template <typename Remove>
-void removeTree(benchmark::State& state, Remove remove) {
+void removeTree(benchmark::State& state, Remove remove, int directories = 100) {
     const fs::path tree = scratch() / "tree";
     for (auto _ : state) {
         // Rebuilding the 10,000 files is left out of the time, while the check for a leftover tree
         // is timed.
         state.PauseTiming();
-        makeTree(tree, 100);
+        makeTree(tree, directories);
         state.ResumeTiming();
         remove(tree);
         if (fs::exists(tree)) state.SkipWithError("tree left behind");
@@ -118,4 +155,31 @@
 }
 BENCHMARK(BM_filesystemRemoveAll)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// One flat folder emptied file by file through the iterator's remove.
+void BM_listDirRemove(benchmark::State& state) {
+    auto remove = [](const fs::path& tree) {
+        plinth::Iterator* iterator = plinth::listDirCreate(tree.c_str());
+        while (plinth::iteratorHasNext(iterator)) {
+            plinth::iteratorNext(iterator);
+            plinth::iteratorRemove(iterator);
+        }
+        plinth::iteratorFree(iterator);
+        // Not recursive, so a file that the walk left behind keeps the tree and fails the check.
+        plinth::removeDirectory(tree.c_str(), 0);
+    };
+    removeTree(state, remove, 1);
+}
+BENCHMARK(BM_listDirRemove)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_directoryIteratorRemove(benchmark::State& state) {
+    auto remove = [](const fs::path& tree) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree)) fs::remove(entry.path());
+        // The standard does not say whether an open iterator notices deletions, so remove_all
+        // takes the folder with anything the walk missed.
+        fs::remove_all(tree);
+    };
+    removeTree(state, remove, 1);
+}
+BENCHMARK(BM_directoryIteratorRemove)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
